The side pane tests check that balances and day totals fit, but a figure may be drawn in short form to fit. Today these checks pass even if the tooltip of a shortened balance or total lacks the whole figure, and the reader would then have no way to see the exact amount there. Please have the tests cover this for the accounts panel and the day summary: a shortened figure has its whole in the tooltip, and one shown whole has none. Include a line certainly too narrow for millions, and run the language cases with positive millions too.

The accounts test takes `DrawnText` for a cell, measures it and requires it to fit in `TextRect`. `DrawnText` is what the cell shows, and for a figure that is too wide even at the least readable size, that is a short form. The check therefore passes for a short figure exactly as it does for a whole one. Nothing in that loop looks at what the reader loses when the figure is shortened.

The day summary test has the same gap. It compares each label, requires the label to end before the amount begins and requires the amount to end inside the viewport. A `CLine` also carries `amountTip`, which is the whole amount where the line shows it short and is empty otherwise. The loop never reads that member, so a lost tooltip goes unnoticed.

An example shows the effect. Suppose a balance cell holds -2,573,109.45, shows -2.6M and has an empty tooltip. Under the present lines the text -2.6M fits and lies inside the viewport, so both checks pass, although the exact balance is nowhere on the panel. With the new check the shown text differs from the whole one, the tooltip has to equal -2,573,109.45, and the empty string fails. If the cell shows -2,573,109.45 in full, the tooltip has to be empty, and a leftover one fails too.

I state that rule once, in a small static function, `TipTellsTheWhole`, which takes the shown text, the whole text and the tooltip. It returns a bool rather than using the Qt Test macros itself, because a failing macro inside a helper returns only from the helper and the calling test runs on. With a bool, `QVERIFY2` stays in the test and stops it at the right line, with a message that names the figure.

In the accounts loop I apply the rule only to column 1. Column 0 is visited for the total row's name, and a name is not a figure that can be shortened. The whole text comes from `GetItemText` and the tooltip from `FigureTip`, both public on the list. The comparison is therefore between three values that the control reports separately, and it doesn't depend on how the control chooses its font size.

In the summary loop there is no separate accessor for the whole amount, so I can't apply the same rule without recomputing the totals in the test. I don't want to do that, because the test would then repeat the program's arithmetic and formatting. I check two other things instead. A non-empty `amountTip` has to be longer than the amount shown, which rules out a tooltip that merely repeats the short form. `ToolTipAt` at the centre of `amountRect` also has to return `amountTip`, so the value in the structure is the one the pane gives for that point, including the empty one.

These checks alone could pass without ever meeting a short figure. Whether a figure of millions is shortened at the default window size depends on the font in use, and on many systems a smaller font is probably enough. A conditional check that never takes its interesting branch proves little, so I also want a case where shortening is certain.

`CSummaryView::LayLine` makes that possible, since it is public and static and takes the right end of the line as an argument. The alternative would be to shrink the pane or a list column, but the splitter and the header have their own ideas about least widths, and a test that fights them would be fragile. Laying out a line directly sets the width exactly and leaves the window's layout alone for the tests that follow.

The new case sets English and a balance of -2573109.45 and takes the longest of the day's totals, reading it from `amountTip` when the pane already shows it short. That way the text is in the pane's own number format, and I also take that line's font. I require at least 8 characters, the length of a sign and seven digits, so that the case fails loudly if no total is that long. The label is a single colon, because a longer label would compete with the amount for room and blur what the width means.

At a width of 300 pixels the amount has to equal the whole text and the tooltip has to be empty. At 36 pixels, eight or more characters would have to be drawn at under five pixels each, before the colon and the gap are taken off. That is below any size I would call readable, so the amount has to differ from the whole text and the tooltip has to equal it. Between these ends the case steps by 4 pixels through 67 widths and applies `TipTellsTheWhole` to each. I don't pin the width at which the change happens, because it follows from the font's metrics.

The table of balances has 0, 12345.67 and -2573109.45, so millions appear only as a negative figure. I add 2573109.45 at the end of the table, which keeps the existing rows and their names as they are. With five languages the table grows from 15 rows to 20. A positive figure of the same digits is no wider than the negative one, since it only lacks the sign, so the existing checks on fit should hold for it as well. In the chart it also puts millions above the zero line, where the table has only thousands today.

The comment at the top of the file says that these texts all show whole, which doesn't mention the short form, so I extend it with the promise about the tooltip. No existing check is loosened or removed, and no header has to change, because `FigureTip`, `ToolTipAt`, `amountTip` and `LayLine` are already public. The chart's labels stay outside the tooltip rule: `CLabel` has a text, a rectangle and a font, but no tooltip to compare with.

@@ -1,7 +1,8 @@
 // The texts of the side panes at the program's default window size, in each
 // of the five languages and with balances from none to the millions: the
 // accounts panel's total row, the day summary's totals beside their amounts
-// and the monthly chart's axis values all show whole.
+// and the monthly chart's axis values all show whole. A balance or a total
+// too wide for its place shows short, with the whole figure in its tooltip.
 #include "AppTestTools.h"
 
 #include "app/CChartView.h"
@@ -30,10 +31,19 @@
         {
             const char* name;
             double value;
-        } balances[] = {{"none", 0.0}, {"thousands", 12345.67}, {"millions", -2573109.45}};
+        } balances[] = {{"none", 0.0},
+                        {"thousands", 12345.67},
+                        {"millions", -2573109.45},
+                        {"millions in credit", 2573109.45}};
         for (int language = 0; language < 5; ++language)
             for (const auto& balance : balances)
                 QTest::addRow("%s, %s", names[language], balance.name) << language << balance.value;
+    }
+    // A figure shown whole has no tooltip; one shown short has the whole
+    // figure there.
+    static bool TipTellsTheWhole(const QString& shown, const QString& whole, const QString& tip)
+    {
+        return shown == whole ? tip.isEmpty() : tip == whole;
     }
     void UseCase()
     {
@@ -80,6 +90,12 @@
                 const int needed = QFontMetrics(list.DrawnFont(row, column)).horizontalAdvance(text);
                 QVERIFY2(needed <= list.TextRect(row, column).width(), qPrintable(text));
                 QVERIFY2(list.TextRect(row, column).right() < list.viewport()->width(), qPrintable(text));
+                // A balance shown short is whole in its tooltip.
+                if (column == 1) {
+                    const QString whole = list.GetItemText(row, column);
+                    const QString tip = list.FigureTip(row, column);
+                    QVERIFY2(TipTellsTheWhole(text, whole, tip), qPrintable(whole + QLatin1Char('|') + tip));
+                }
             }
         }
         // The column keeps at least its width.
@@ -137,6 +153,48 @@
             QVERIFY2(line.labelRect.left() >= 0, qPrintable(line.label));
             QVERIFY2(line.labelRect.right() < line.amountRect.left(), qPrintable(line.label + ' ' + line.amount));
             QVERIFY2(line.amountRect.right() <= summary.viewport()->width(), qPrintable(line.amount));
+            // A tooltip tells more than the amount shown, and the pane
+            // gives it at the amount's place.
+            QVERIFY2(line.amountTip.isEmpty() || line.amountTip.size() > line.amount.size(),
+                     qPrintable(line.amountTip));
+            QCOMPARE(summary.ToolTipAt(line.amountRect.center().toPoint()), line.amountTip);
+        }
+    }
+
+    // One amount of millions on lines of many widths: whole and without a
+    // tooltip where there is room, else short with the whole in its tooltip.
+    void aNarrowLineShowsItsAmountShortAndTheWholeInItsTooltip()
+    {
+        UseLanguage(0);
+        UseBalance(-2573109.45);
+        auto& summary = Pane<CSummaryView>(CMainFrame::SummaryView);
+        // The longest total of the day, in the pane's own format and font.
+        const std::vector<CSummaryView::CLine> totals = summary.TotalLines();
+        QString whole;
+        QFont font;
+        for (const CSummaryView::CLine& line : totals) {
+            const QString amount = line.amountTip.isEmpty() ? line.amount : line.amountTip;
+            if (amount.size() > whole.size()) {
+                whole = amount;
+                font = line.amountFont;
+            }
+        }
+        // At least a sign and seven digits.
+        QVERIFY2(whole.size() >= 8, qPrintable(whole));
+
+        // A label of one character leaves the line to the amount.
+        const QString label = QStringLiteral(":");
+        const int narrowest = 36;
+        const int widest = 300;
+        const CSummaryView::CLine wide = CSummaryView::LayLine(label, whole, font, 0, 0, widest);
+        QCOMPARE(wide.amount, whole);
+        QVERIFY2(wide.amountTip.isEmpty(), qPrintable(wide.amountTip));
+        const CSummaryView::CLine narrow = CSummaryView::LayLine(label, whole, font, 0, 0, narrowest);
+        QVERIFY2(narrow.amount != whole, qPrintable(narrow.amount));
+        QCOMPARE(narrow.amountTip, whole);
+        for (int width = narrowest; width <= widest; width += 4) {
+            const CSummaryView::CLine line = CSummaryView::LayLine(label, whole, font, 0, 0, width);
+            QVERIFY2(TipTellsTheWhole(line.amount, whole, line.amountTip), qPrintable(QString::number(width)));
         }
     }
 
